Pressing Ctrl+Z while the usage banner waits for its key stops the program with the terminal still raw and without echo. The user's shell may inherit a terminal that shows nothing typed, and if the shell resets the modes, the resumed program can then want Enter instead of a single key. Suspending the wait should hand the terminal back as it was found. When the program is continued in the foreground, it should go on waiting for one keystroke, raw and without echo again. Keys, end of input and signals that end the program should behave as they do now.

`wait_console_key` clears `ICANON` and `ECHO` on the terminal, waits, and is expected to restore the modes afterwards. The signals listed in `ending_signals` are blocked first and read through a `signalfd`, so the function can act on the terminal before one of them takes effect. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not in that list. `ISIG` is not cleared in `raw`, so the key still generates the signal, and its default action stops the process at once.

With the present lines, take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Ctrl+Z during the wait stops the process while `ICANON` and `ECHO` are off, and no code here runs before the stop. Whether the shell then works properly depends on whether it repairs the modes itself. If it does, the other half goes wrong: after `fg` nothing turns `ICANON` off again, so a single key press is not readable until Enter follows it.

The remedy fits the mechanism already in place. If `SIGTSTP` is blocked and put in the same signal set, the wait returns its number just as it returns an ending signal. The function can then restore `saved`, let the stop happen, make the terminal raw again and resume waiting. A conventional `SIGTSTP` handler would have to reach `saved` and the descriptor through globals, which the `signalfd` approach avoids. Clearing `ISIG` would be worse, because Ctrl+C would then arrive as an ordinary byte.

I keep `SIGTSTP` out of `ending_signals`, since that name and its comment describe signals that end the program. It gets its own constant, `stop_signal`, and the constructor adds it to the set separately. The member `ending_` would then have a false name, so it becomes `held_`. The comment about a failed `signalfd` also needs a correction: in that case Ctrl+Z stays pending until the wait ends and stops the program afterwards, with the terminal already put back.

For the stop itself, the signal read from the descriptor has been consumed, so it has to be raised again. `stop` raises `SIGTSTP` while it is blocked and then unblocks just that signal, which delivers it before `pthread_sigmask` returns. The process stops inside that call, and after `SIGCONT` the next call blocks the signal again. Raising `SIGSTOP` would be shorter, but it would stop the process even where `SIGTSTP` is ignored. It would also stop an orphaned process group, where the system discards a default `SIGTSTP` stop because no shell is there to continue it. With `SIGTSTP` both cases simply return, and the wait goes on.

The other signals stay blocked throughout `stop`. A `SIGTERM` sent while the program is stopped therefore remains pending, and a later wait picks it up once the program runs again. It then takes the existing path for ending signals, so the terminal is not left raw by a signal that arrives at an awkward moment.

Raw mode is now entered from two places, so that code moves into a small `make_raw` helper that takes `saved` and derives the raw settings from it. I considered calling `tcgetattr` again after the program is continued, to pick up changes made with `stty` in the meantime. That is risky: a program continued with `bg` could read the modes of a shell that is editing its command line, and later restore those as if they were the user's. Keeping the first `saved` is predictable, at the cost of ignoring such changes.

Continuing in the background needs a thought of its own. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process again. That is ordinary job control, and the call is restarted when the program is brought to the foreground, so raw mode is entered at the right time. The restore before the stop does not flush input, because the wait is only interrupted and unread bytes are not leftovers of a finished keystroke.

With the new lines, Ctrl+Z makes `wait_for_input` return `SIGTSTP`, the loop sets `ICANON` and `ECHO` back as `saved` has them, and the process stops. After `fg` both flags are off again and one press of `x` ends the wait. If `x` is pressed without any stop, the wait returns 0, the loop body is skipped and the byte is read as today. `SIGTERM` also differs from `SIGTSTP`, so it passes the loop untouched. The loop is a `while` because a user may suspend the program several times, and when the input is a pipe it stops and resumes without touching any terminal modes.

A test should run the wait in a child on a pseudo-terminal, in a process group that is not orphaned, since otherwise the default stop is discarded. It should send `SIGTSTP`, use `waitpid` with `WUNTRACED` to see the stop, and compare the local flags with the initial ones. After `SIGCONT` in the foreground it should see `ICANON` and `ECHO` cleared, then send one byte without a newline and expect the wait to end. A second round of stop and continue would pin down the loop.

@@ -19,15 +19,21 @@
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// Ctrl+Z is held back with them, but it only interrupts the wait: the
+// terminal is put back before the program stops, and made raw again once it
+// is continued.
+constexpr int stop_signal = SIGTSTP;
+
 class SignalsHeldBack {
 public:
     SignalsHeldBack() {
-        sigemptyset(&ending_);
-        for (const int signal : ending_signals) sigaddset(&ending_, signal);
-        pthread_sigmask(SIG_BLOCK, &ending_, &outside_wait_);
+        sigemptyset(&held_);
+        for (const int signal : ending_signals) sigaddset(&held_, signal);
+        sigaddset(&held_, stop_signal);
+        pthread_sigmask(SIG_BLOCK, &held_, &outside_wait_);
         // Without it the wait sees no signal: they stay held back until the
-        // wait ends, and then end the program with the terminal put back.
-        descriptor_ = signalfd(-1, &ending_, SFD_CLOEXEC | SFD_NONBLOCK);
+        // wait ends, and then end or stop the program with the terminal put back.
+        descriptor_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~SignalsHeldBack() {
         if (descriptor_ >= 0) close(descriptor_);
@@ -64,11 +70,32 @@
         _exit(128 + signal);   // not reached: the default action ends the program
     }
 
+    // Stops the program as if the stop signal had never been held back, and
+    // returns once it is continued; at once where the signal stops nothing
+    // (it is ignored, or no shell is there to continue the program).
+    void stop() const {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, stop_signal);
+        raise(stop_signal);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);   // the program stops in here
+        pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    }
+
 private:
-    sigset_t ending_ {};
+    sigset_t held_ {};
     sigset_t outside_wait_ {};
     int descriptor_ = -1;
 };
+
+// Makes the terminal raw and without echo, otherwise as `saved` has it.
+void make_raw(int input_fd, const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(input_fd, TCSANOW, &raw);
+}
 
 }  // namespace
 
@@ -77,15 +104,17 @@
     unsigned char byte = 0;
     termios saved {};
     const bool terminal = isatty(input_fd) && tcgetattr(input_fd, &saved) == 0;
-    if (terminal) {
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(input_fd, TCSANOW, &raw);
+    if (terminal) make_raw(input_fd, saved);
+    int signal = signals.wait_for_input(input_fd);
+    while (signal == stop_signal) {
+        // The shell gets the terminal as the program found it.
+        if (terminal) tcsetattr(input_fd, TCSANOW, &saved);
+        signals.stop();
+        if (terminal) make_raw(input_fd, saved);
+        signal = signals.wait_for_input(input_fd);
     }
-    // Any outcome ends the wait: a byte, the end of the input, an error, a signal.
-    const int signal = signals.wait_for_input(input_fd);
+    // Any other outcome ends the wait: a byte, the end of the input, an error,
+    // an ending signal.
     if (signal == 0) (void)!read(input_fd, &byte, 1);
     if (terminal) {
         // An arrow or function key sends several bytes; the rest of them must
